The escapes in the random URI sentences are drawn one at a time from arbitrary digits, so neighbouring escapes seldom spell a character in UTF-8, and a three- or four-byte character almost never turns up. Code that decodes percent escapes is therefore barely exercised on real text. The sentences should regularly contain escapes that together form characters above 127, and also sequences that come close but are ill-formed, in user info, registered names, paths, queries and fragments. Arbitrary single escapes should remain common. A seed may yield different sentences than today, but they must stay valid, with every escape recorded separately.

`pctEncoded` writes exactly one escape per call: a "%", then two calls to `hexDigit`, then one range of three units in `sentence_.escapes`. Nothing connects one escape with the next. That is enough to test the syntax of RFC 3986, where any two hexadecimal digits are acceptable, but it is weak input for anything that interprets the bytes.

The trouble is one of probability. Assume that `hexDigit` draws evenly among the digits in both cases. Two escapes in a row then form a well-formed two-byte character about once in twenty times, because the first must be a lead byte from C2 to DF and the second a continuation byte from 80 to BF. Before that, two escapes have to be neighbours at all, and in `regName` only one draw in four gives an escape. A four-byte character needs four neighbours that all fit, which in practice does not happen.

The sentences go to tests of percent coding, of hashing and ordering, and to a comparison with other URI implementations. For the first of these in particular, the interesting paths of a decoder are the ones that assemble several bytes. Today such a decoder mostly sees stray lead bytes and stray continuation bytes, so it mostly takes its error path.

I want to solve this inside `pctEncoded`, because that is where escapes are written and recorded. `userInfo` and `regName` call it directly, and paths, queries and fragments probably reach it through `pcharNc`. A change there covers those parts without a new rule or a new member. The alternative is to raise the odds of escapes in each caller, but that only produces longer runs of random bytes, and it would crowd out the delimiters and letters that those rules are meant to mix.

A coin decides between the two kinds. On one side the function does what it does now: one escape with two calls to `hexDigit`, so arbitrary bytes stay common. On the other side it asks a helper for a short string of bytes and writes one escape for each byte. The choice costs a draw from `numbers_`, so every later draw shifts and a given seed gives other sentences than before. The sentences are still the same in every run, which is what makes a failure reproducible.

The helper has to produce more than correct text. Of eight draws, one takes an entry of a fixed list of ill-formed sequences, one drops the last byte of a correct character, one replaces that last byte with a byte below 128, and five keep the character whole. A decoder that handles only clean input and one that merely counts continuation bits should both meet something they get wrong.

The fixed list holds sequences whose bytes follow the pattern of lead and continuation bytes and are still not UTF-8: characters written in too many bytes, surrogates in three bytes, a surrogate pair in six, the value just behind U+10FFFF, and a five-byte form. Random damage would rarely hit these, so naming them is cheaper than hoping for them. None contains a zero byte, so a `std::string_view` made from a literal has the right length.

Correct characters come from five sources with equal odds: the borders of each encoded length, a value from each of the two-, three- and four-byte ranges, and the sample characters that `wideUnreserved` already uses. The three-byte range has to step over the surrogates. I draw from a range that is 0x800 shorter and add 0x800 to values from 0xD800 on, so 0xD7FF stays as it is, 0xD800 becomes 0xE000, and the greatest value is 0xFFFF.

Sharing the samples means moving `SAMPLES` out of `wideUnreserved` into the unnamed namespace, under the name `WIDE_SAMPLES`. The values and their order stay the same, so that function draws from the same set with the same odds. The benefit is that the same unusual characters, such as U+200D or the fullwidth solidus U+FF0F, occur both as raw units and as escapes. A second table would only invite the two to drift apart.

An example shows the difference. Suppose the text has 10 units and `pctEncoded` is called. Today it writes something like "%4f" and records {10, 13}, and whatever follows is unrelated. With the new choice and the character U+00E9, the bytes are C3 and A9, the text gains "%c3%A9" or another mix of cases, and the recorded ranges are {10, 13} and {13, 16}. For U+1F600 the bytes are F0, 9F, 98 and 80, which gives four ranges that end at 22.

Recording each escape on its own matters, because a consumer of `escapes` expects three units per entry, as the existing comment says. One range for the whole run would break that. The case of each digit is decided by its own coin, so both upper and lower case appear within a single escape, which is useful wherever the case of escapes must not matter.

The sentences stay valid because a run is only a repetition of the `pct-encoded` rule, and the surrounding rules allow repetition. `regName` and `userInfo` loop over their units, and `segment` repeats `pchar`. Each run could in principle have arisen before from several consecutive draws, so only its likelihood changes. The escapes are also pure ASCII, so they do not conflict with a source built without wide characters.

What does change is the meaning of the counts. One draw in `userInfo`, `regName` or `segment` may now write several escapes, so comments that equate a draw with one unit would mislead. I correct those in `userInfo` and `segment` and add a remark in `regName`. The longest run is six escapes, or 18 units, so texts grow somewhat but stay small.

Tests that draw on the source should need no new expectations, since the recorded components remain exact by construction. If I were to pin this down, I would check over many seeds that every entry of `escapes` spans three units and starts with "%", and that runs for characters of two, three and four bytes all occur. It still has to be checked that no existing test depends on the particular sentences of one seed.

@@ -18,6 +18,87 @@
 constexpr std::string_view LETTERS = "abcdefvxyzABCDEFVXYZ";
 constexpr std::string_view DIGITS = "0123456789";
 constexpr std::string_view SUB_DELIMS = "!$&'()*+,;=";
+constexpr std::string_view LOWER_HEX = "0123456789abcdef";
+constexpr std::string_view UPPER_HEX = "0123456789ABCDEF";
+
+// Letters, marks, digits, symbols and format characters above 127; no surrogates. They are written
+// as they are and as escapes.
+constexpr char16_t WIDE_SAMPLES[] = {0x00A1, 0x00AD, 0x00B7, 0x00DF, 0x00E9, 0x00FF, 0x0130, 0x0301,
+                                     0x0660, 0x200B, 0x200D, 0x2025, 0x2060, 0x20AC, 0xFB01, 0xFEFF,
+                                     0xFF05, 0xFF0F, 0xFF11, 0xFF1A, 0xFFFC, 0xFFFD};
+
+// The first and the last code point of each length of UTF-8 from two bytes on, and the neighbours
+// of the surrogates.
+constexpr char32_t UTF8_LIMITS[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// Lead bytes with the continuation bytes they ask for, and ill-formed all the same.
+constexpr std::string_view ILL_FORMED[] = {
+    "\xC0\xAF",                 // U+002F in two bytes
+    "\xC1\xBF",                 // U+007F in two bytes
+    "\xE0\x9F\xBF",             // U+07FF in three bytes
+    "\xF0\x8F\xBF\xBF",         // U+FFFF in four bytes
+    "\xED\xA0\x80",             // U+D800, the first surrogate
+    "\xED\xBF\xBF",             // U+DFFF, the last surrogate
+    "\xED\xA0\xBD\xED\xB8\x80", // U+1F600 as a pair of surrogates
+    "\xF4\x90\x80\x80",         // 0x110000, behind the last code point
+    "\xF8\x88\x80\x80\x80",     // 0x200000 in five bytes
+};
+
+// The UTF-8 form, of two to four bytes, of a code point above 127 that is no surrogate.
+std::string utf8(char32_t codePoint) {
+    const auto byte = [](char32_t value) {
+        return static_cast<char>(static_cast<unsigned char>(value));
+    };
+    std::string bytes;
+    if (codePoint < 0x800) {
+        bytes += byte(0xC0U | codePoint >> 6U);
+    } else {
+        if (codePoint < 0x10000) {
+            bytes += byte(0xE0U | codePoint >> 12U);
+        } else {
+            bytes += byte(0xF0U | codePoint >> 18U);
+            bytes += byte(0x80U | (codePoint >> 12U & 0x3FU));
+        }
+        bytes += byte(0x80U | (codePoint >> 6U & 0x3FU));
+    }
+    bytes += byte(0x80U | (codePoint & 0x3FU));
+    return bytes;
+}
+
+// A code point above 127 that is no surrogate: a limit, one of two, three or four bytes in UTF-8,
+// or a sample.
+char32_t wideCodePoint(NumberSource& numbers) {
+    switch (numbers.below(5)) {
+    case 0:
+        return UTF8_LIMITS[numbers.below(std::size(UTF8_LIMITS))];
+    case 1:
+        return 0x80 + numbers.below(0x800 - 0x80);
+    case 2: {
+        // The 0x800 surrogates are left out of the range and stepped over.
+        const unsigned value = 0x800 + numbers.below(0x10000 - 0x800 - 0x800);
+        return value < 0xD800 ? value : value + 0x800;
+    }
+    case 3:
+        return 0x10000 + numbers.below(0x110000 - 0x10000);
+    default:
+        return WIDE_SAMPLES[numbers.below(std::size(WIDE_SAMPLES))];
+    }
+}
+
+// Five times in eight a character in UTF-8, else something close to one that is ill-formed.
+std::string utf8OrNearly(NumberSource& numbers) {
+    const unsigned shape = numbers.below(8);
+    if (shape == 0) {
+        return std::string(ILL_FORMED[numbers.below(std::size(ILL_FORMED))]);
+    }
+    std::string bytes = utf8(wideCodePoint(numbers));
+    if (shape == 1) { // cut short
+        bytes.pop_back();
+    } else if (shape == 2) { // the last continuation byte gives way to a byte below 128
+        bytes.back() = static_cast<char>(numbers.below(0x80));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -152,8 +233,8 @@
 // userinfo = *( unreserved / pct-encoded / sub-delims / ":" )
 void UriSource::userInfo() {
     for (std::size_t count = size(); count > 0; --count) {
-        // Each unit is a ":", a digit, an escape or a sub-delim with odds of one in five each,
-        // else an unreserved unit.
+        // Each draw gives a ":", a digit, one or more escapes or a sub-delim with odds of one in
+        // five each, else something unreserved.
         switch (numbers_.below(5)) {
         case 0:
             put(':');
@@ -275,6 +356,7 @@
 
 // reg-name = *( unreserved / pct-encoded / sub-delims )
 void UriSource::regName() {
+    // A draw of pctEncoded may give several escapes, so size() counts draws and not units.
     for (std::size_t count = size(); count > 0; --count) {
         switch (numbers_.below(4)) {
         case 0:
@@ -324,7 +406,8 @@
 
 // segment = *pchar
 void UriSource::segment() {
-    // Six draws in eight give a run of size() pchars, which may be empty.
+    // Six draws in eight call pchar size() times, which may be never; a call may write several
+    // escapes in a row.
     const unsigned shape = numbers_.below(8);
     if (shape < 2) { // segments of dots
         put('.');
@@ -382,15 +465,32 @@
     }
 }
 
-// pct-encoded = "%" HEXDIG HEXDIG
+// pct-encoded = "%" HEXDIG HEXDIG, once or, for the bytes of a character, several times
 void UriSource::pctEncoded() {
     // Records the three units of each escape, e.g. {10, 13} for "%4f" written at 10, in the order
-    // written.
-    const std::size_t begin = sentence_.text.size();
-    put('%');
-    hexDigit();
-    hexDigit();
-    sentence_.escapes.push_back({begin, sentence_.text.size()});
+    // written; "%c3%A9" written at 10 gives {10, 13} and {13, 16}.
+    if (numbers_.coin()) {
+        // Any byte, without regard to its neighbours.
+        const std::size_t begin = sentence_.text.size();
+        put('%');
+        hexDigit();
+        hexDigit();
+        sentence_.escapes.push_back({begin, sentence_.text.size()});
+        return;
+    }
+    // Upper and lower case are drawn for each digit.
+    const auto putHex = [this](unsigned value) {
+        const std::string_view digits = numbers_.coin() ? UPPER_HEX : LOWER_HEX;
+        put(static_cast<unsigned char>(digits[value]));
+    };
+    for (const char byte : utf8OrNearly(numbers_)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        const std::size_t begin = sentence_.text.size();
+        put('%');
+        putHex(value >> 4U);
+        putHex(value & 0xFU);
+        sentence_.escapes.push_back({begin, sentence_.text.size()});
+    }
 }
 
 // unreserved = ALPHA / DIGIT / "-" / "." / "_" / "~", and those above 127
@@ -416,11 +516,8 @@
 
 // Letters, marks, digits, symbols, format characters, surrogates. Fullwidth delimiters are none.
 void UriSource::wideUnreserved() {
-    constexpr char16_t SAMPLES[] = {0x00A1, 0x00AD, 0x00B7, 0x00DF, 0x00E9, 0x00FF, 0x0130, 0x0301,
-                                    0x0660, 0x200B, 0x200D, 0x2025, 0x2060, 0x20AC, 0xFB01, 0xFEFF,
-                                    0xFF05, 0xFF0F, 0xFF11, 0xFF1A, 0xFFFC, 0xFFFD};
     // A unit from 0xC0 to 0x17F, one from 0x4E00 to 0x9FA5, a high surrogate followed by a low
-    // one, a lone surrogate that may stay unpaired, or, two draws in six, one of SAMPLES.
+    // one, a lone surrogate that may stay unpaired, or, two draws in six, one of WIDE_SAMPLES.
     switch (numbers_.below(6)) {
     case 0:
         put(0xC0 + numbers_.below(0x180 - 0xC0));
@@ -436,7 +533,7 @@
         put(0xD800 + numbers_.below(0x800));
         break;
     default:
-        put(SAMPLES[numbers_.below(std::size(SAMPLES))]);
+        put(WIDE_SAMPLES[numbers_.below(std::size(WIDE_SAMPLES))]);
         break;
     }
 }
